The view benchmark spells out the same steps several times. Loading counts and showing them, switching the trend and stress options to a wanted state, turning the window's surface for a frame time, and starting, restarting and reading a stopwatch are each written by hand wherever they are needed. A step changed in one place can drift from its twin, and then two printed figures no longer compare like with like. Please have each of these steps described once and used everywhere. The measurements, their order and the printed lines must stay as they are.

The benchmark drives the real window through its menu items and bars, and most of its code is the driving and not the measuring. Four kinds of step are repeated: loading counts, bringing the two map options into a state, measuring the surface while its bar moves, and timing a stretch of work. None of the copies is wrong today. The weakness is that the copies must agree for the figures to be comparable, and nothing holds them together.

Timing is the most scattered of the four. msSince only reads a QElapsedTimer, so benchSwitching has to start or restart the timer itself before each stretch of work. It does that with one timer per round, restarted once in the round, and with a second timer for the parts, restarted twice. If someone inserts a step and forgets a restart, the next figure silently includes the previous stretch, and the printed number still looks plausible.

I therefore replace msSince with a function that takes the work, runs it and returns the elapsed milliseconds. The start of the measurement is then tied to the work by construction, and the extent of what is measured is the body of a lambda. The conversion stays the same expression, nsecsElapsed divided by 1e6, so 250,000,000 ns is 250 ms before and after.

I considered a small stopwatch class with a lap method, which would also save the restarts. It would still leave the boundaries of each measurement implicit between two calls, and that is the actual problem. Passing the work as a const std::function<void()>& is enough, and one indirect call per measurement does not matter against a target of 300 ms.

In the switching loop the measured stretches must not move. To the surface, the time covers the N28 trigger and the wait for a frame. To the contour, it covers the N27 trigger and the replot. The settle() calls lie outside both stretches today, so I keep them outside the lambdas. Each result goes into a named value before std::max, which reads better than a multi-line lambda inside its argument list.

The three parts need slightly more care, because map and lines are results that later statements use. They have to be declared before the lambda that fills them, so they can no longer be const. The assignment also adds a move of the returned object to the measured time. That moves a few containers and the ten contour levels without copying the grid, so it should be far below the whole milliseconds that are printed. The setMap call needs no result and simply goes into its own lambda.

The options are next. benchSwitching triggers N33 when its checked state differs from trend, and Converttostress1 when its state differs from stress. The end of main does the same with the wanted state fixed at off, written as a plain isChecked() test. These are one operation: trigger a checkable item only when it is not yet in the wanted state.

I put that operation in one function for a single item, and a second function applies it to both options in the present order, the trend first. With N33 unchecked and trend true, the present lines trigger it once, and so do the new ones. With N33 already checked and trend true, neither version triggers it. The order matters because each trigger probably redraws the map, so I do not want to swap the two.

The end of main follows from this. The nested loops finish with trend and stress both true, so the present code finds both items checked and triggers each once. Asking for false and false compares true with false for each item and also triggers each once. If either item were already off, both versions would leave it alone.

Loading appears three times as a pair of calls: loadMeasurements with gridRows and an empty DataOrigin, then showLoadedMeasurements with a status text. The second call is needed because the views follow counts filled in from outside only when they are told to. A helper that makes both calls removes the chance of forgetting it. WindowUnderTest keeps a reference to the ProgramWindows it was made from, so the helper can reach it through f.Windows and needs no further parameter. The texts of the big map now live until the views have followed, slightly longer than before, but no timing covers that stretch.

The two pipe views repeat more than the load. Each one loads a pipe of 12 points per section, names it in the status bar, and passes the same size once more as a string for the printed line. The section count is thus written three times per view. I let the function for a fixed view take the section count and do the loading itself, so the size is stated once and both texts are built from it.

For 3 sections the present lines show "pipe 3x12" in the status bar and print "3x12" after "surface frame while turning,". The new lines format 3 and 12 into "3x12", prefix "pipe " for the status bar, and print the same name. For 6 sections both versions give "pipe 6x12" and "6x12". The counts are still loaded before N21 and the view item are triggered, so the window goes through the same sequence as today.

The surface frame is measured for the pipe views and for the 999 x 99 map by the same frameMs call with the same lambda on ScrollBar1. One function now holds it. In main this makes the local surface pointer unnecessary, since only the size is still needed there, and I keep reading the size before the measurement. The bare surface turns its own camera through a different lambda, so it stays separate. Folding it in would hide the one difference that the comparison is about.

As this is a benchmark, the useful check is its output and not an exact time. A run should still print one frame line each for 3x12 and 6x12, a parts line and a switch line for each of the four option combinations, and the final ratio line, all with unchanged wording. The times vary between runs, so I would compare them only for order of magnitude. The call order is what has to be read carefully, and the helpers are short enough to make that easy.

@@ -109,8 +109,12 @@
   QWindow* m_window;
 };
 
-double msSince(const QElapsedTimer& t)
-{
+// Runs `work` and returns how long it took (ms).
+double elapsedMs(const std::function<void()>& work)
+{
+  QElapsedTimer t;
+  t.start();
+  work();
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -133,28 +137,54 @@
   return fps > 0.0 ? 1000.0 / fps : -1.0;
 }
 
+// Mean frame time (ms) of the window's own surface while its rotation bar moves.
+double turningSurfaceMs(WindowUnderTest& f)
+{
+  return frameMs(f.Chart3->surface()->graph(), [&f](int deg) { f.ScrollBar1->setValue(deg); });
+}
+
+// Loads the counts as new measurements and has the views follow, with `name`
+// in the status bar.
+void showCounts(WindowUnderTest& f, const QStringList& cells, const QString& name)
+{
+  f.document().loadMeasurements(gridRows(cells), DataOrigin());
+  f.Windows.showLoadedMeasurements(name);
+}
+
+// Triggers a checkable menu item unless it is in the wanted state already.
+void switchItem(QAction* item, bool on)
+{
+  if (item->isChecked() != on)
+    item->trigger();
+}
+
+// Trend removal and stress conversion, the options the big map is timed with.
+void switchMapOptions(WindowUnderTest& f, bool trend, bool stress)
+{
+  switchItem(f.N33, trend);
+  switchItem(f.Converttostress1, stress);
+}
+
 void benchSwitching(WindowUnderTest& f, bool trend, bool stress)
 {
-  if (f.N33->isChecked() != trend)
-    f.N33->trigger();
-  if (f.Converttostress1->isChecked() != stress)
-    f.Converttostress1->trigger();
+  switchMapOptions(f, trend, stress);
   // The option's own redraw belongs to the option, not to the first switch.
   settle();
   double worstToSurface = 0.0;
   double worstToContour = 0.0;
   FrameWatch surfaceFrames(f.Chart3->surface()->graph());
   for (int r = 0; r < SwitchRounds; ++r) {
-    QElapsedTimer t;
-    t.start();
-    f.N28->trigger();
-    surfaceFrames.waitForFrame();
-    worstToSurface = std::max(worstToSurface, msSince(t));
+    const double toSurface = elapsedMs([&] {
+      f.N28->trigger();
+      surfaceFrames.waitForFrame();
+    });
+    worstToSurface = std::max(worstToSurface, toSurface);
     settle();
-    t.restart();
-    f.N27->trigger();
-    f.Chart3->contour()->replot();
-    worstToContour = std::max(worstToContour, msSince(t));
+    const double toContour = elapsedMs([&] {
+      f.N27->trigger();
+      f.Chart3->contour()->replot();
+    });
+    worstToContour = std::max(worstToContour, toContour);
     settle();
   }
   MapOptions o;
@@ -162,16 +192,12 @@
   o.removeTrend = trend;
   o.stressMode = stress;
   o.stress = f.Stress();
-  QElapsedTimer t;
-  t.start();
-  const MapSeries map = ComputeMapSeries(f.Grid, o);
-  const double build = msSince(t);
-  t.restart();
-  const ContourLines lines = TraceContours(map);
-  const double trace = msSince(t);
-  t.restart();
-  f.Chart3->surface()->setMap(map.closedColumns(), map.closedLines(), map.closed);
-  const double surfaceData = msSince(t);
+  MapSeries map;
+  const double build = elapsedMs([&] { map = ComputeMapSeries(f.Grid, o); });
+  ContourLines lines;
+  const double trace = elapsedMs([&] { lines = TraceContours(map); });
+  const double surfaceData = elapsedMs(
+      [&] { f.Chart3->surface()->setMap(map.closedColumns(), map.closedLines(), map.closed); });
   std::printf("  parts: map %.0f ms, contour tracing %.0f ms (%d pieces), surface data %.0f ms\n",
               build, trace, static_cast<int>(lines.pieces.size()), surfaceData);
   std::printf(
@@ -180,14 +206,17 @@
       trend ? "on " : "off", stress ? "on " : "off", worstToSurface, worstToContour, SwitchRounds);
 }
 
-void benchFixedViewFrame(WindowUnderTest& f, QAction* view, const char* name)
-{
+// A pipe of `sections` runs of 12 points in the fixed view made for that size.
+void benchFixedViewFrame(WindowUnderTest& f, QAction* view, int sections)
+{
+  const int points = 12;
+  const QString name = QString::asprintf("%dx%d", sections, points);
+  showCounts(f, pipe(sections, points), QStringLiteral("pipe ") + name);
   f.N21->trigger();
   view->trigger();
   settle();
-  const double ms =
-      frameMs(f.Chart3->surface()->graph(), [&f](int deg) { f.ScrollBar1->setValue(deg); });
-  std::printf("surface frame while turning, %s: %.1f ms (target <= 33 ms)\n", name, ms);
+  const double ms = turningSurfaceMs(f);
+  std::printf("surface frame while turning, %s: %.1f ms (target <= 33 ms)\n", qPrintable(name), ms);
 }
 
 double bareSurfaceFrame(const MapSeries& map, QSize size)
@@ -232,16 +261,11 @@
   f.show();
   settle();
 
-  f.document().loadMeasurements(gridRows(pipe(3, 12)), DataOrigin());
-  windows.showLoadedMeasurements(QStringLiteral("pipe 3x12"));
-  benchFixedViewFrame(f, f.N25, "3x12");
-  f.document().loadMeasurements(gridRows(pipe(6, 12)), DataOrigin());
-  windows.showLoadedMeasurements(QStringLiteral("pipe 6x12"));
-  benchFixedViewFrame(f, f.N26, "6x12");
+  benchFixedViewFrame(f, f.N25, 3);
+  benchFixedViewFrame(f, f.N26, 6);
 
   f.N21->trigger();
-  f.document().loadMeasurements(gridRows(bigMap()), DataOrigin());
-  windows.showLoadedMeasurements(QStringLiteral("999 x 99"));
+  showCounts(f, bigMap(), QStringLiteral("999 x 99"));
   f.ScrollBar5->setValue(101 - BigY);
   f.ScrollBar6->setValue(BigX);
   f.N27->trigger();
@@ -249,16 +273,12 @@
   for (bool trend : {false, true})
     for (bool stress : {false, true})
       benchSwitching(f, trend, stress);
-  if (f.N33->isChecked())
-    f.N33->trigger();
-  if (f.Converttostress1->isChecked())
-    f.Converttostress1->trigger();
+  switchMapOptions(f, false, false);
 
   f.N28->trigger();
   settle();
-  SurfaceChart* surface = f.Chart3->surface();
-  const QSize size = surface->size();
-  const double ours = frameMs(surface->graph(), [&f](int deg) { f.ScrollBar1->setValue(deg); });
+  const QSize size = f.Chart3->surface()->size();
+  const double ours = turningSurfaceMs(f);
   f.N21->trigger();
   settle();
   const double bare = bareSurfaceFrame(f.Analysis().map, size);
